In auditory scanning, a target with no label, accessible name or text of its own is spoken as an empty string. A card built from labels is therefore silent, and so are a group under a heading, a titled dialog, a drop-down's list and a field that only has a placeholder. Please let such targets be spoken by what is on screen: a card by its visible texts, a group or dialog by its title or heading, a list by its drop-down, a drop-down by its displayed choice, and a text field by its placeholder. Markup from labels inside must not be read out. Existing labels, names and texts keep priority, what is typed stays unspoken, and unnamed sliders stay as they are.

spokenLabel() has three sources today. It returns m_label when that is set, then the accessible name of the item, and then, for anything except an editable text field, the item's own text property. When all three are empty the result is an empty string, so a person who scans by ear gets nothing to tell that target from its neighbours.

The third source only helps items that have a text property, such as a drop-down's entry. A card is usually a plain item or rectangle with labels inside it, and property("text") on such an item is an invalid QVariant that converts to an empty string. The words are on screen, but one level or more below the item that spokenLabel() asks.

Take a card of kind Item with no label and no accessible name, holding two visible labels, "Water" and "Drinks". Under the present lines m_label is empty, name is empty, text is absent, and the result is "". With the new lines the function goes on to gatherWords(), which collects both labels, and the result is "Water, Drinks". The comma gives a speech engine a natural short pause between the two.

The obvious alternative is to set ScanTarget.label on every such card in QML. That remains the right tool when the spoken text should differ from the visible text, and it still wins because m_label is checked first. As the only remedy it duplicates the visible words at each use, and a card somebody forgets stays silent without any warning. A fallback in spokenLabel() covers them in one place.

The kinds need different treatment. An Item is chosen as a whole, so all its visible texts describe it. A Group, Rows or Scope holds further targets, and reading everything inside would recite the whole content before scanning even enters it. For those I take the title property of the attachee if it has one, and otherwise the first visible text that is not part of a control or of another target. A group with the label "People" above a set of marked cards is spoken as "People" and not by the names on its cards.

That is why heading() passes over children for which isControl() is true or whose ScanTarget has a kind other than None. Without that check, a group with no heading would borrow the caption of its first button, which is misleading. If nothing suitable is found, the result is still empty, which is more honest than a wrong name.

A drop-down's list is a scope too, but a heading search is wrong there, because it could find the text of an entry. The attachee of a list scope is the popup, so I read its parent property, look up the drop-down's ScanTarget and use that target's spokenLabel(). A list opened from a drop-down named "Language" is then spoken as "Language". This relies on the popup having the ComboBox as its parent item, which is the default in Qt Quick Controls.

An unnamed drop-down itself uses displayText. Its displayed choice is often held by a text input and not by a Text item, so gathering Text items would probably miss it. Controls may already supply that value as the accessible name, in which case the earlier branch returns it and nothing changes.

Text fields are excluded from the text fallback today, and for good reason: their text property is what the user has typed, possibly something private. I keep that rule and return placeholderText instead. An unnamed field with the placeholder "Search" and typed content "abc" gives "" today and gives "Search" afterwards, while "abc" is still not spoken. A bare TextInput has no such property, so it stays empty.

Sliders keep their present result. The slider stepper also asks for spokenLabel() when it builds its name, and a slider may carry a small label with its current value, which would make a poor name that soon goes stale. The function therefore returns right after the text lookup for a slider. It does the same for a target of kind None, since scanning passes through those and has no use for a composed label.

Labels inside a card may contain markup, and speaking tags would be worse than silence. plainWords() follows the item's textFormat: PlainText is taken literally, MarkdownText is parsed as Markdown, AutoText is treated as HTML only when Qt::mightBeRichText() says so, and the remaining formats are parsed as HTML. "<b>Water</b>" in an AutoText label becomes "Water", while the same string in a PlainText label is read as written, because that is what the screen shows. Inline images leave an object replacement character in the plain text, so I remove it.

A child's accessible name is preferred over its text, and it also ends the descent into that child. A picture with an accessible name therefore contributes to the card, and a named control inside a card is not read twice. Hidden children are skipped through isVisible(). The order is that of childItems(), normally declaration order; a card that positions its labels in another order may need an explicit label.

Two small pieces of sharing come with this. The accessible name lookup moves into accessibleName(), because it is now needed for children as well as for the target, and it keeps the null check on the interface. The test for QQuickAbstractButton becomes isButton(), which recognised() and isControl() both use, so the condition in recognised() means exactly what it meant before.

Tests should pin down the card with two labels, a hidden label being left out, a label with markup, and a group whose heading is chosen over the text of a marked child. They should also check that a field speaks its placeholder but not its content, that a list takes its drop-down's name, and that an unnamed slider still gives an empty string. Finally, an explicit label, an accessible name and the item's own text should each still win over the new sources, since callers such as the access controller rely on those results.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace parlima {
 
@@ -17,6 +19,30 @@
 /** The height of entries a drop-down's list makes beyond what it shows (its lists are short). */
 constexpr int listCacheBuffer = 20000;
 
+/** The name @p item gives assistive technology; empty when it gives none. */
+QString accessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+/** The words of @p text as they are seen: on one line, without the markup of its @p format. */
+QString plainWords(const QString &text, int format)
+{
+    const bool markup = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    if (!markup) {
+        return text.simplified();
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image within the text leaves a character of its own, which cannot be spoken.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 bool isDropDown(const QQuickItem *item)
 {
     return item->inherits("QQuickComboBox");
@@ -25,12 +51,69 @@
 bool isSlider(const QQuickItem *item)
 {
     return item->inherits("QQuickSlider");
+}
+
+bool isButton(const QQuickItem *item)
+{
+    return item->inherits("QQuickAbstractButton");
 }
 
 bool isTextField(const QQuickItem *item)
 {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
            !item->property("readOnly").toBool();
+}
+
+bool isControl(const QQuickItem *item)
+{
+    return isDropDown(item) || isSlider(item) || isTextField(item) || isButton(item);
+}
+
+/** What @p item itself says, without the items inside it: its accessible name or its shown text. */
+QString ownWords(QQuickItem *item)
+{
+    const QString name = accessibleName(item);
+    if (!item->inherits("QQuickText")) {
+        return name.simplified();
+    }
+    return plainWords(name.isEmpty() ? item->property("text").toString() : name,
+                      item->property("textFormat").toInt());
+}
+
+/** Adds what the visible items inside @p item say to @p words, in the order of the items. */
+void gatherWords(const QQuickItem *item, QStringList &words)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const QString own = ownWords(child);
+        if (!own.isEmpty()) {
+            words.append(own);
+        } else {
+            gatherWords(child, words);
+        }
+    }
+}
+
+/** The first words shown inside @p item that belong to no control and to no target in it. */
+QString heading(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        const ScanTarget *target = ScanTarget::of(child);
+        const bool marked = target != nullptr && target->kind() != ScanTarget::None;
+        if (!child->isVisible() || marked || isControl(child)) {
+            continue;
+        }
+        const QString own = ownWords(child);
+        const QString words = own.isEmpty() ? heading(child) : own;
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +162,7 @@
     }
     const bool dropDown = isDropDown(item);
     if (!dropDown && !isSlider(item) && !isTextField(item) &&
-        !(inList && item->inherits("QQuickAbstractButton"))) {
+        !(inList && isButton(item))) {
         return nullptr;
     }
     target = qobject_cast<ScanTarget *>(qmlAttachedPropertiesObject<ScanTarget>(item, true));
@@ -151,13 +234,36 @@
         return m_label;
     }
     QQuickItem *target = item();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
-    const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    const QString name = accessibleName(target);
+    if (!name.isEmpty() || target == nullptr) {
+        return name;
+    }
+    // What is typed into a field stays unspoken: its placeholder tells what the field is for.
+    if (isTextField(target)) {
+        return target->property("placeholderText").toString();
+    }
     // A control named by nothing but its text (a drop-down's entry) is read by that text.
-    if (name.isEmpty() && target != nullptr && !isTextField(target)) {
-        return target->property("text").toString();
-    }
-    return name;
+    const QString text = target->property("text").toString();
+    if (!text.isEmpty() || m_kind == None || isSlider(target)) {
+        return text;
+    }
+    if (isDropDown(target)) {
+        return target->property("displayText").toString();
+    }
+    // A drop-down's list goes by the name of its drop-down, not by one of its entries.
+    if (m_list) {
+        const ScanTarget *dropDown = of(parent()->property("parent").value<QQuickItem *>());
+        return dropDown != nullptr ? dropDown->spokenLabel() : QString();
+    }
+    // A card is chosen as a whole, so it is read as a whole.
+    if (m_kind == Item) {
+        QStringList words;
+        gatherWords(target, words);
+        return words.join(QStringLiteral(", "));
+    }
+    // A group or a dialog only tells its title: the targets inside it are read on their own.
+    const QString title = parent()->property("title").toString();
+    return title.isEmpty() ? heading(target) : title;
 }
 
 void ScanTarget::choose()
